When WriteFileAtomic reports success, the rename that put the new text in place may not have reached the disk, so a power cut can bring the old text back. Make a successful save durable where the file system allows it, without failing otherwise completed saves.

WriteFileAtomic promises that the temporary file is flushed to disk and then renamed over the target. Flushing a file covers its contents, but the rename changes the directory, and the present code returns true straight after `::rename` succeeds without flushing that directory. If power fails soon afterwards, the target can come back with its old text, although the caller was told that the save worked. The schematic, settings and image writers all rely on this answer.

The missing step is an `fsync` on the directory that holds the target, made after the rename, because flushing it earlier would not cover the new entry. I put it in a small helper, SyncDirectory, which takes the `dir` that WriteFileAtomic already has. Calling `::sync()` would be shorter, but it would push out unrelated data from the whole system for one small save.

The result of the flush must not feed into `ok`. By that point the target is already replaced, and answering false would break the promise that a failed write leaves the target as it was. Some file systems refuse to flush a directory, and a directory may allow writing and searching but not reading, so that it cannot be opened with `O_RDONLY`. In both cases the save still answers true, as it does today, just without the extra durability. An interrupted `open` or `fsync` is retried.

For a target `/a/b.txt`, `dir` is `/a/`: today the function returns true with that directory unflushed, while afterwards `/a/` is opened and flushed first. For a bare name such as `b.txt`, `dir` is empty, and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot easily show survival of a power cut. It can pin down that a write to a bare name still succeeds, and that a write into a directory with mode 0300 still answers true with the new text in place.

@@ -69,6 +69,19 @@
         }
     }
     return path;
+}
+
+// Flushes a directory in which a rename has just taken place, so that the new entry outlives a
+// power cut; an empty dir is the current directory. Failure is not reported: the target is
+// already replaced by then, and some file systems refuse to flush a directory.
+void SyncDirectory(const std::string& dir) {
+    Fd d;
+    do {
+        d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d.fd < 0 && errno == EINTR);
+    if (d.fd < 0) return;
+    while (::fsync(d.fd) != 0 && errno == EINTR) {
+    }
 }
 
 // Opens the regular file at path for reading into f, without waiting on a FIFO or a device,
@@ -231,5 +244,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
-}
+    // Flushing the file covered its text only; the rename is recorded in the directory.
+    SyncDirectory(dir);
+    return true;
+}
